A run can be cancelled, but the cancel check is looked at only after 4096 units of work, and a request to the host counts as nothing beyond the word that made it. A handler for repaint, background, filter or image size may take far longer than thousands of words, so a loop of slow filter requests keeps going long after the user asked it to stop. Time spent in these four event handlers should bring the next look at the cancel check closer, so that a stop takes effect promptly. Quick handlers should add next to nothing, and runs without a cancel check should behave as before.

The cancel check is rationed by a work counter. Run sets workLeft_ to kCancelEvery, which is 4096, and Stopped() in the header takes one unit off each time it is called. When the counter reaches zero, Poll() refills it and asks the cancel function. That is a sensible design for words that take nanoseconds, because asking a std::function after every word would be a noticeable share of the run.

The assumption fails where a word hands control to the host. DoRepaintRequest, DoRequestBackGround, DoRequestFilter and DoRequestImageSize each call their handler synchronously and then return, and none of them touches workLeft_. The header already has AddWork for words that draw, so the idea that one word may weigh more than one unit exists. These four functions simply do not use it.

Take a loop of four words per pass, one of which requests a filter that takes 200 ms. If no word in it charges extra work, today 4096 units are 1024 passes, so up to about 205 seconds can go by between two looks at the cancel check. The user has pressed stop, and the script keeps filtering for minutes. With the new accounting the first slow handler uses up the whole count, and the next call of Stopped() goes to Poll(). The run then ends after the filter that was in progress.

The simplest remedy is to set the counter to zero after each handler, so that every host request is followed by a look. I decide against it because not all requests are slow. Some motion words ask for the image size, and that handler probably only fills a rectangle. A loop of such words would then ask the cancel function on every pass, which is the cost the counter exists to avoid. A fixed charge per request has the opposite fault, since any single number is too small for a filter or too large for a size query.

What matters is the time that actually passes, so I measure it. I let 10 ms of handler time weigh as much as kCancelEvery words, and charge shorter times in proportion. A handler of 100 µs costs 100 * 4096 / 10000, rounded down to 40 units. In the four-word loop that makes 44 units per pass, so the check is due during the 94th pass, after roughly 9.4 ms of handler time. Today the same loop reaches the check after 1024 passes, or about 102 ms.

Rounding down means that a handler of 2 µs or less adds no units. That is harmless, because its word still costs one unit in the main loop. Even 4096 such requests in a row add up to only some 8 ms, so the check cannot be held off for long by handlers that are each too short to register. In the other direction I cap the charge at kCancelEvery. One full count is always enough to bring the counter to zero or below, and the cap keeps the conversion to unsigned safe however long a handler blocks.

The charge can push workLeft_ below zero. The counter is a signed 64-bit integer and Stopped() tests whether it is still greater than zero, so a negative value just means that a look is due. Poll() assigns kCancelEvery instead of adding it, which drops any overshoot. If a handler itself triggers another of these requests, the inner time is charged twice, and the only effect is that the look comes a little sooner. I note the dropping of the overshoot at Poll(), because the new accounting relies on it.

I put the measurement into a small scope object in the anonymous namespace, not into a pair of statements around each call. A handler may throw, and a word could conceivably catch that and go on. With a destructor the time is counted on that path too. The destructor only reads the steady clock and calls AddWork, so it is safe during unwinding. The steady clock is the right one here, because an adjustment of the system time must not turn into work units.

Reading the clock twice per request is cheap but not free, and it is pointless when nobody can cancel. RunScript has an empty CancelCheck as its default argument, and the benchmark calls it that way. At present Run stores the address of that empty function, so cancel_ is non-null even then. I make Run store a null pointer when the check is empty, and the scope object then skips the clock whenever cancel_ is null. It only compares the pointer and never calls through it. Poll() already returns false for a null cancel_, so its result for an empty check stays the same.

Calls from outside a run need a thought as well, since the tests call all four functions directly on a turtle. Run resets cancel_ to null when it finishes, so such calls normally measure nothing. Even if some units were charged, the next Run sets workLeft_ afresh. DoRequestImageSize must still return false without a handler and true with one, because words turn a false into an error message.

One difference is visible to callers who pass a check. It may be asked more often, and a run may report "stopped" earlier in the script than before. This includes a run whose last word has just waited on a slow handler while the user cancelled: the main loop calls Stopped() after that word, so the outcome is "stopped" where it might have been "ready". That is what a user who pressed stop expects. The interruption still happens only between steps, so a handler in progress is never cut short.

The four functions are virtual, and a subclass that replaces one does its own work without this accounting. I leave that as it is, because such a class can call AddWork itself, which is public. Timing every word in the main loop would cover it, but it would put two clock reads on the hottest path of the interpreter.

A test should use a filter handler that sleeps for more than 10 ms and sets a flag, with a cancel check that returns the flag. A script with several filter requests should then end with "stopped" after exactly one handler call, although it has far fewer than 4096 words. A second case should run the same script without a check and expect every request to be served and the outcome "ready". The conversion from time to units is pure arithmetic, so I pin its two ends and the 100 µs value with static_assert next to it.

@@ -2,15 +2,52 @@
 // matching rules and procedure calls.
 #include "script/turtle.h"
 
+#include <chrono>
 #include <new>
 
 namespace kolvi::script {
 
 namespace {
-// Units of work (words) between two looks at the cancel check.
+using Clock = std::chrono::steady_clock;
+
+// Units of work between two looks at the cancel check: a word is one unit,
+// time spent in the host's event handlers adds more (UnitsForTime).
 constexpr unsigned kCancelEvery = 4096;
+// Time in event handlers that weighs as much as kCancelEvery words: short
+// enough for a stop to feel immediate, long enough that a quick handler
+// adds next to nothing.
+constexpr std::chrono::microseconds kHostTimePerLook(10000);
 // Places are 32-bit integers and the reader keeps a few bytes per place.
 constexpr std::size_t kMaxScriptLength = std::size_t(1) << 28;
+
+// The units of work that time spent in an event handler stands for: in
+// proportion to kHostTimePerLook, rounded down, at most one whole count.
+constexpr unsigned UnitsForTime(Clock::duration spent) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+  if (us >= kHostTimePerLook) return kCancelEvery;
+  return unsigned(us.count() * kCancelEvery / kHostTimePerLook.count());
+}
+static_assert(UnitsForTime(Clock::duration::zero()) == 0);
+static_assert(UnitsForTime(std::chrono::microseconds(100)) == 40);
+static_assert(UnitsForTime(kHostTimePerLook) == kCancelEvery);
+
+// Counts the time from its making to the end of its scope as work of the
+// run, also when the handler throws.  Without a cancel check nobody waits
+// for the next look, and the clock is not read.
+class HostTime {
+ public:
+  HostTime(TqzTurtle& turtle, const CancelCheck* cancel)
+      : turtle_(cancel ? &turtle : nullptr), start_(cancel ? Clock::now() : Clock::time_point()) {}
+  ~HostTime() {
+    if (turtle_) turtle_->AddWork(UnitsForTime(Clock::now() - start_));
+  }
+  HostTime(const HostTime&) = delete;
+  HostTime& operator=(const HostTime&) = delete;
+
+ private:
+  TqzTurtle* turtle_;  // null: nothing to count
+  Clock::time_point start_;
+};
 }  // namespace
 
 RunResult TqzTurtle::RunScript(std::string_view text, const CancelCheck& cancel) {
@@ -34,7 +71,8 @@
   if (ScriptLen <= 0) return {"empty script", 0};
   Variables.Clear();
   outcome_.clear();
-  cancel_ = &cancel;
+  // Null when there is nothing to ask, so that handlers are not timed.
+  cancel_ = cancel ? &cancel : nullptr;
   workLeft_ = kCancelEvery;
   const Word* w = NextWord();
   while (w) {
@@ -71,6 +109,8 @@
   return r;
 }
 
+// Looks at the cancel check and starts a new count.  Work charged past the
+// end of the old count (a slow event handler) is dropped, not carried over.
 bool TqzTurtle::Poll() {
   workLeft_ = kCancelEvery;
   if (!cancel_ || !*cancel_ || !(*cancel_)()) return false;
@@ -113,20 +153,29 @@
   return false;
 }
 
+// The events.  A handler may take far longer than any word, so its time
+// counts towards the next look at the cancel check.
 void TqzTurtle::DoRepaintRequest() {
-  if (OnRepaintRequest) OnRepaintRequest(*this);
+  if (!OnRepaintRequest) return;
+  const HostTime counted(*this, cancel_);
+  OnRepaintRequest(*this);
 }
 
 void TqzTurtle::DoRequestBackGround() {
-  if (OnRequestBackGround) OnRequestBackGround(*this, BackgroundName);
+  if (!OnRequestBackGround) return;
+  const HostTime counted(*this, cancel_);
+  OnRequestBackGround(*this, BackgroundName);
 }
 
 void TqzTurtle::DoRequestFilter() {
-  if (OnRequestFilter) OnRequestFilter(*this, FilterName);
+  if (!OnRequestFilter) return;
+  const HostTime counted(*this, cancel_);
+  OnRequestFilter(*this, FilterName);
 }
 
 bool TqzTurtle::DoRequestImageSize() {
   if (!OnRequestImageSize) return false;
+  const HostTime counted(*this, cancel_);
   OnRequestImageSize(*this, ImageRect);
   return true;
 }
